The tests for replies that fail to map only check that no record comes back. They would still pass if such a reply had already overwritten the stored user's main team. Have them also check that the stored main team is untouched, including for replies that are only partly readable.

The loop over unreadable replies builds one `const ModelUser stored` and asserts only that `WrapperUser::storedUserUpdatedBy` gives nothing. That misses half of what a rejected reply must guarantee. A copy of `ModelUser` shares its main team through a `shared_ptr`, so the `const` on `stored` protects its own fields but not the `ModelTeam` it points to. A reader that wrote into the shared team and then hit a bad value would return nothing, yet leave the stored record half rewritten. The test for successful replies already compares the stored team's `teamId`, `teamName` and `memberCount` after each reading, but the failing ones have no such check.

The replies matter as much as the assertion. The check needs replies that hold good values for the main team next to one that cannot be converted. I want two: one where the bad value sits inside the team, with `memberCount` given as `[13]` beside a good `teamId` and `teamName`, and one where the team itself is readable but `userBelongToMainTeam` is an object. Between them they cover a failure within the nested record and a failure beside it.

Take the second reply, with `teamName` "北风". If the reader wrote through the shared pointer before rejecting the reply, the present loop would still pass, because the result is empty. With the new check, the stored `teamName` would be "北风" instead of "星河FC" and the test would fail. For "not json", the result is empty and the stored team must still read 1, "星河FC" and 12.

Both tests need the same three comparisons, so I prefer one helper in the anonymous namespace to a second copy of them. It takes a non-const reference because `teamUserBelongToMainTeamInstance()` is not a const member, so the loop can no longer hold a const record. I also build the stored user afresh for each reply, so that damage from one reply cannot show up as a failure of the next. The existing expectations keep their values, and no production code has to change: the reader already leaves the stored team alone on successful replies, and it probably reads into the same separate copy when a reply fails.

@@ -25,6 +25,14 @@
 }
 
 std::string reply(const std::string& data) { return R"({"status":1,"data":)" + data + "}"; }
+
+// The main team of a user made by storedUser() still holds what it was made with.
+void expectMainTeamUntouched(ModelUser& stored, const char* what) {
+    auto team = stored.teamUserBelongToMainTeamInstance();
+    EXPECT_EQ(team->teamId, 1) << what;
+    EXPECT_EQ(team->teamName, "星河FC") << what;
+    EXPECT_EQ(team->memberCount, 12) << what;
+}
 
 }  // namespace
 
@@ -60,10 +68,7 @@
         ASSERT_TRUE(team->pitchHomeFieldInstance) << c.what;
         EXPECT_EQ(team->pitchHomeFieldInstance->pitchName, "工体南场") << c.what;
         // The stored record, whose team the copy shared, is not changed by the reading.
-        auto before = stored.teamUserBelongToMainTeamInstance();
-        EXPECT_EQ(before->teamId, 1) << c.what;
-        EXPECT_EQ(before->teamName, "星河FC") << c.what;
-        EXPECT_EQ(before->memberCount, 12) << c.what;
+        expectMainTeamUntouched(stored, c.what);
     }
 }
 
@@ -75,8 +80,14 @@
         R"({"status":1,"data":{"userName":"别人","userBelongToMainTeam":{}}})",
         R"({"status":1,"data":null})",
         R"({"status":1})",
+        // Good values for the main team next to one that cannot be converted.
+        R"({"status":1,"data":{"teamUserBelongToMainTeamInstance":{"teamId":2,"teamName":"北风","memberCount":[13]}}})",
+        R"({"status":1,"data":{"teamUserBelongToMainTeamInstance":{"teamName":"北风"},"userBelongToMainTeam":{}}})",
         "not json",
     };
-    const ModelUser stored = storedUser();
-    for (const char* r : replies) EXPECT_FALSE(WrapperUser::storedUserUpdatedBy(r, stored)) << r;
+    for (const char* r : replies) {
+        ModelUser stored = storedUser();
+        EXPECT_FALSE(WrapperUser::storedUserUpdatedBy(r, stored)) << r;
+        expectMainTeamUntouched(stored, r);
+    }
 }
